The tests for ArrangeLrc say little about which paths it takes. The only refusal they pin is an output with another extension, and they then look for only one of the two work files. Please cover a wrong input extension and an empty input or output path as well. Also cover the paths that must be accepted: extensions in capitals, names without a dot, and other extensions when check_extensions is off, as in a batch run. Refused and successful runs, including one that replaces its own input, should be shown to leave neither work file behind.

RefusesOtherExtensions makes a single call. It passes song.lrc as input and song.txt as output, expects Outcome::Refused with the message about selecting the right file, and then checks that corvane.tmp does not exist. That is one way for a pair of paths to be wrong. The rule that conversion.h states for PathsFit is wider: both paths must be non-empty, the last three characters of each must equal the extensions, case is ignored and no dot is required.

With the present test, a mistake on the input side goes unnoticed. If ArrangeLrc compared only the output's extension, song.lrc to song.txt would still be refused and the test would pass, while song.txt to new.lrc would be arranged without complaint. The empty paths have the same gap. In the other direction, a check that became too strict, for example by demanding a dot or lower case, would also pass this test, because a stricter check still refuses song.txt.

The third member of ConversionPaths matters too. check_extensions defaults to true, and its comment says that a batch run names its outputs itself and takes any listed input, so its steps skip the check. The calls near these checks build ConversionPaths from two paths and so leave the default in place. I want one case that sets it to false and uses the same kind of names that the checked run refuses, so that the two tests together show that the flag makes the difference.

I turn the refusal test into a small table whose rows hold a name and a ConversionPaths value. The rows are an output of new.txt, an input of song.txt with an output of new.lrc, an empty input, and an empty output. I write song.txt to disk with a valid timed line, so that a refusal there cannot be confused with a missing file. For the empty rows I use std::u32string() and not files.Path with an empty name, because Path joins the name to the temporary folder and would give a non-empty path. The name RefusesOtherExtensions no longer fits once empty paths are included, so the test becomes RefusesPathsThatDoNotFit.

The expected outcome is the same for all four rows. PathsFit answers with a single bool, so ArrangeLrc probably has one message for any pair that does not fit, and that is the message the present test already expects. The comment on kRefused says that the check fails before anything is read or written. I therefore also check that new.lrc does not exist after each row, besides checking the work files.

The accepted paths get their own table test, AcceptsPathsThatFitOrGoUnchecked. Each row writes the same two lines, B at 00:02.00 followed by A at 00:01.00, and expects Done with the A line first in the output. That shows the file was really converted and not merely let through. I could add file names to the Case struct of the test that compares arranged bytes, but every row there would then carry names that matter to only a few of them. A separate table keeps the two subjects apart.

Two rows show the effect. For SONG.LRC to song-new.Lrc, nothing is asserted today; with the new test the output must read [00:01.00]A and then [00:02.00]B, each ended by CR LF. For song.txt to song-new.txt with check_extensions false, the expected output is the same, whereas song.txt as a checked input must give Refused. The songlrc to newlrc row pins the rule that no dot is needed, which is easy to break by switching to a path library's idea of an extension.

The work files are the remaining gap. The byte comparison test checks that both corvane.tmp and corvane2.tmp are gone, the refusal test checks only the first, and ReplacesItsOwnInput stops after comparing song.lrc. I put the pair of checks in one helper, ExpectNoWorkFiles, and call it from all of these tests and the new one. For the byte comparison test this is the same two expectations as before. A failure inside the helper reports the helper's line, but the table tests have SCOPED_TRACE to name the row, and ReplacesItsOwnInput makes only one call.

The helper must not be used after a failed conversion, because there the work files are meant to stay, so I limit its comment to finished and refused runs. Nothing outside the tests has to change. The existing headers already declare ConversionPaths, and ConversionFiles offers the Path, Write, Read and Exists calls that I need.

@@ -8,6 +8,13 @@
 namespace {
 
 using testing::ConversionFiles;
+
+// What holds after a finished or a refused run; a failed one leaves its work
+// files.
+void ExpectNoWorkFiles(const ConversionFiles& files) {
+  EXPECT_FALSE(files.Exists("corvane.tmp"));
+  EXPECT_FALSE(files.Exists("corvane2.tmp"));
+}
 
 TEST(ArrangeLrcTest, WritesTheExpectedBytes) {
   struct Case {
@@ -43,8 +50,7 @@
                          c.keep_header, files.folder()),
               Outcome::Done(U"Done!"));
     EXPECT_EQ(files.Read("song-new.lrc"), c.arranged);
-    EXPECT_FALSE(files.Exists("corvane.tmp"));
-    EXPECT_FALSE(files.Exists("corvane2.tmp"));
+    ExpectNoWorkFiles(files);
   }
 }
 
@@ -57,16 +63,30 @@
                   .done());
   EXPECT_EQ(files.Read("song.lrc"),
             "[ar:Me] \r\n[00:01.00]A\r\n[00:03.00]B\r\n[00:05.00]A\r\n");
+  ExpectNoWorkFiles(files);
 }
 
-TEST(ArrangeLrcTest, RefusesOtherExtensions) {
+TEST(ArrangeLrcTest, RefusesPathsThatDoNotFit) {
   ConversionFiles files;
   files.Write("song.lrc", "[00:01.00]A\r\n");
-  EXPECT_EQ(
-      ArrangeLrc({files.Path("song.lrc"), files.Path("song.txt")}, false,
-                 files.folder()),
-      Outcome::Refused(U"Please select the right file For Input & output"));
-  EXPECT_FALSE(files.Exists("corvane.tmp"));
+  files.Write("song.txt", "[00:01.00]A\r\n");
+  struct Case {
+    const char* name;
+    ConversionPaths paths;
+  } cases[] = {
+      {"other output", {files.Path("song.lrc"), files.Path("new.txt")}},
+      {"other input", {files.Path("song.txt"), files.Path("new.lrc")}},
+      {"empty input", {std::u32string(), files.Path("new.lrc")}},
+      {"empty output", {files.Path("song.lrc"), std::u32string()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(
+        ArrangeLrc(c.paths, false, files.folder()),
+        Outcome::Refused(U"Please select the right file For Input & output"));
+    EXPECT_FALSE(files.Exists("new.lrc"));
+    ExpectNoWorkFiles(files);
+  }
 }
 
 TEST(ArrangeLrcTest, FailureLeavesBothWorkFiles) {
@@ -79,5 +99,29 @@
   EXPECT_EQ(files.Read("corvane2.tmp"), "[ti:Song] \r\n");
 }
 
+TEST(ArrangeLrcTest, AcceptsPathsThatFitOrGoUnchecked) {
+  struct Case {
+    const char* name;
+    const char* input;
+    const char* output;
+    bool check_extensions;
+  } cases[] = {
+      {"extensions in capitals", "SONG.LRC", "song-new.Lrc", true},
+      {"names without a dot", "songlrc", "newlrc", true},
+      {"other extensions unchecked", "song.txt", "song-new.txt", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConversionFiles files;
+    files.Write(c.input, "[00:02.00]B\r\n[00:01.00]A\r\n");
+    EXPECT_EQ(ArrangeLrc({files.Path(c.input), files.Path(c.output),
+                          c.check_extensions},
+                         false, files.folder()),
+              Outcome::Done(U"Done!"));
+    EXPECT_EQ(files.Read(c.output), "[00:01.00]A\r\n[00:02.00]B\r\n");
+    ExpectNoWorkFiles(files);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
